The font lookup tests pin down only part of the answer. The family name is not checked at all, the table of faces skips most single styles, and unknown faces are compared with the default face in bold only. Nothing checks that asking again for a fallback that exists gives the same answer without keeping another one. A lookup that imitates italic when only bold is wanted could therefore pass. Please extend the tests to cover these points in the regular, bold, italic and bold italic styles. The lookup itself stays as it is, and no existing check may be lost.

A FontFile carries five pieces of data: path, faceIndex, family, synthesiseBold and synthesiseItalic. The renderer depends on all of them, because a correct path with a wrong flag still draws wrong text. The present tests concentrate on the path and look at the other fields unevenly. I want the tests to hold the lookup to the complete answer that the header describes, in the four combinations of bold and italic.

The clearest gap is in the table of cases. Arial appears as regular, bold and bold italic, Liberation Serif only as italic, and WenQuanYi Micro Hei only as bold italic. The last of these rows is the only one that expects imitation, and it expects both flags to be true at once. Suppose the lookup set both flags whenever either style was missing from the face. The row would still pass, since true and true is exactly what it expects.

A concrete input shows the difference. For WenQuanYi Micro Hei with bold true and italic false, the present table has no row, so a wrong synthesiseItalic goes unnoticed. With the new row the expected values are wqy-microhei.ttc, true and false, so an italic flag that merely follows the bold one fails. The italic row expects false and true, and the regular row expects false for both. I also fill in the italic row for Arial and the three missing styles of Liberation Serif, so that each face in the table has its four styles.

The family needs checks of its own. The header calls it the family name of the face that was found, which differs from the requested name when a substitute is used. Arial resolves to Liberation Sans files, so the right family there is "Liberation Sans", and a lookup that simply echoed "Arial" would be wrong. I pair it with Liberation Serif, where the requested family and the found family agree. I do not put a family column in the table, because the WenQuanYi face may well carry its name in more than one language, and an exact string there could depend on the system's language settings.

The test for unknown faces asks for "No Such Face Anywhere" and for the empty name with bold true and italic false, then compares path, faceIndex and synthesiseBold. It leaves out family and synthesiseItalic, and it says nothing about the other three styles. If the two answers disagreed about synthesiseItalic, the test would pass today. Running the same comparison over the four styles with all five fields closes that gap, and the three existing comparisons remain part of it for the bold style.

The test for names that look like paths or patterns compares only the path with that of the default face. Its purpose is that such a name resolves exactly as an unknown face does, so the whole answer should match, not just the file. For u"Liberation Serif:style=Bold", a result with the default path but another family passes now and fails under the full comparison. The failure message currently includes the name, which matters in a loop over several strings, so I keep it as a scoped trace around the shared comparison.

Three tests now need the same field-by-field comparison, so one small helper is better than repeating five expectations in each. I prefer separate expectations to a single boolean, because a failure then names the field and prints both values. Adding an equality operator to FontFile would mean changing the header for the sake of the tests, which is not justified. The four styles also go into one small array, so that the loops cannot disagree about which combinations they visit.

The fallback test asks for U'\u4e2d' only with both styles false. The header promises that answers for code points that some face has are kept for the life of the process, and that a style is imitated only when it was asked for. The new test therefore asks twice in each style. It expects equal answers, at least one kept answer after the first call, and an unchanged count after the second.

I deliberately do not assert how much the first call adds to that count. Other tests in the same process may already have asked for the same character, so an exact growth of one would depend on test order. I also do not fix the file for the bold and italic fallbacks, since an installation may have another face that covers Chinese in bold. What must hold regardless is that synthesiseBold stays false when bold was not requested, and likewise for italic. The same rule is applied to the unknown and default faces, where it again avoids guessing which file the system picks.

These expectations rest on the contract in the header and on the fonts the tests already require. The one extra assumption is that the remaining Liberation styles are installed under the same naming pattern, such as LiberationSerif-Bold.ttf, which is probably so because the fonts normally ship together. Only the tests change, so callers of FindFontFile and FindFallbackFontFile are unaffected.

@@ -14,12 +14,40 @@
     bool synthesiseItalic;
 };
 
+struct AskedStyle {
+    bool bold;
+    bool italic;
+};
+
+constexpr AskedStyle kStyles[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+void ExpectSameAnswer(const FontFile& actual, const FontFile& expected) {
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.faceIndex, expected.faceIndex);
+    EXPECT_EQ(actual.family, expected.family);
+    EXPECT_EQ(actual.synthesiseBold, expected.synthesiseBold);
+    EXPECT_EQ(actual.synthesiseItalic, expected.synthesiseItalic);
+}
+
+// Whatever face is found, a style nobody asked for must not be imitated.
+void ExpectOnlyAskedStylesImitated(const FontFile& file, const AskedStyle& style) {
+    EXPECT_TRUE(style.bold || !file.synthesiseBold) << file.path;
+    EXPECT_TRUE(style.italic || !file.synthesiseItalic) << file.path;
+}
+
 TEST(FontLookup, ResolvesFacesAndSaysWhatMustBeImitated) {
     const LookupCase cases[] = {
         {u"Arial", false, false, "LiberationSans-Regular.ttf", false, false},
         {u"Arial", true, false, "LiberationSans-Bold.ttf", false, false},
         {u"Arial", true, true, "LiberationSans-BoldItalic.ttf", false, false},
+        {u"Arial", false, true, "LiberationSans-Italic.ttf", false, false},
+        {u"Liberation Serif", false, false, "LiberationSerif-Regular.ttf", false, false},
+        {u"Liberation Serif", true, false, "LiberationSerif-Bold.ttf", false, false},
         {u"Liberation Serif", false, true, "LiberationSerif-Italic.ttf", false, false},
+        {u"Liberation Serif", true, true, "LiberationSerif-BoldItalic.ttf", false, false},
+        {u"WenQuanYi Micro Hei", false, false, "wqy-microhei.ttc", false, false},
+        {u"WenQuanYi Micro Hei", true, false, "wqy-microhei.ttc", true, false},
+        {u"WenQuanYi Micro Hei", false, true, "wqy-microhei.ttc", false, true},
         {u"WenQuanYi Micro Hei", true, true, "wqy-microhei.ttc", true, true},
     };
     for (const LookupCase& c : cases) {
@@ -35,18 +63,29 @@
     }
 }
 
+TEST(FontLookup, FamilyIsThatOfTheFaceFound) {
+    for (const AskedStyle& style : kStyles) {
+        const auto sans = FindFontFile(u"Arial", style.bold, style.italic);
+        const auto serif = FindFontFile(u"Liberation Serif", style.bold, style.italic);
+        ASSERT_TRUE(sans && serif);
+        EXPECT_EQ(sans->family, "Liberation Sans") << sans->path;
+        EXPECT_EQ(serif->family, "Liberation Serif") << serif->path;
+    }
+}
+
 TEST(FontLookup, UnknownAndEmptyFacesStillFindAFile) {
     EXPECT_TRUE(FindFontFile(u"No Such Face Anywhere", false, false));
     EXPECT_TRUE(FindFontFile(u"", false, false));
 }
 
 TEST(FontLookup, UnknownFaceResolvesToTheDefaultSansFace) {
-    const auto unknown = FindFontFile(u"No Such Face Anywhere", true, false);
-    const auto fallback = FindFontFile(u"", true, false);
-    ASSERT_TRUE(unknown && fallback);
-    EXPECT_EQ(unknown->path, fallback->path);
-    EXPECT_EQ(unknown->faceIndex, fallback->faceIndex);
-    EXPECT_EQ(unknown->synthesiseBold, fallback->synthesiseBold);
+    for (const AskedStyle& style : kStyles) {
+        const auto unknown = FindFontFile(u"No Such Face Anywhere", style.bold, style.italic);
+        const auto fallback = FindFontFile(u"", style.bold, style.italic);
+        ASSERT_TRUE(unknown && fallback);
+        ExpectSameAnswer(*unknown, *fallback);
+        ExpectOnlyAskedStylesImitated(*unknown, style);
+    }
 }
 
 // A face name comes from a map: naming a font file, climbing folders or writing lookup-pattern
@@ -69,7 +108,8 @@
     for (const std::u16string& name : names) {
         const auto file = FindFontFile(name, false, false);
         ASSERT_TRUE(file);
-        EXPECT_EQ(file->path, fallback->path) << std::string(name.begin(), name.end());
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        ExpectSameAnswer(*file, *fallback);
     }
 }
 
@@ -78,6 +118,20 @@
     ASSERT_TRUE(file);
     EXPECT_NE(file->path.find("wqy"), std::string::npos) << file->path;
     EXPECT_FALSE(FindFallbackFontFile(0x10fffd, false, false));  // private use: nobody has it
+}
+
+TEST(FontLookup, FallbackAskedForAgainGivesTheKeptAnswer) {
+    for (const AskedStyle& style : kStyles) {
+        const auto first = FindFallbackFontFile(U'\u4e2d', style.bold, style.italic);
+        ASSERT_TRUE(first);
+        ExpectOnlyAskedStylesImitated(*first, style);
+        const std::size_t kept = CachedFontAnswersForTests();
+        EXPECT_GT(kept, 0u);
+        const auto again = FindFallbackFontFile(U'\u4e2d', style.bold, style.italic);
+        ASSERT_TRUE(again);
+        ExpectSameAnswer(*again, *first);
+        EXPECT_EQ(CachedFontAnswersForTests(), kept);
+    }
 }
 
 // A text from a map may hold any number of code points no installed face has (private use,
